The rope tests check that a tear parts the rope, but none of them cuts a rope whose load is carried by a load joint. RopeWorld promises that this joint goes with the first tear and that tying an end again restores it only for an untorn rope. If either promise broke, a cut rope would keep a heavy body hanging in mid-air and the tests would still pass. Please cover cutting the loaded floor's ropes, retying a loaded rope before and after a tear, refused element indices, and the torn state.

A tear has two consequences in this simulator. The particles stop being held together at one element, and a rope that handed its load to a physics joint must give that joint up. The tear test covers the first: it calls TearElement(r, 10) on a rope with 20 elements and checks that 19 remain. The second has no check here, although it decides whether a body falls when its rope is cut.

The RopeWorld header states the contract plainly. TearElement removes one element, takes the load joint with the first tear, and returns false for a bad index. Retie makes the load joint again for an untorn rope. I treat those sentences as the specification, because the implementation in RopeWorld.cpp should follow them, and I only assert what they promise.

The failure that worries me is a quiet one. If the joint outlived the tear, the particles would still part and look right, while the one-sided distance joint kept the body within the rope's length of its pin. Every check on elements and particle positions would pass, and a floor would hang from four severed ropes.

The loaded floor is the natural place to test this, because HangLoadedFloor already builds it and measures how far it sinks. Today the function returns as soon as the measuring loop ends, so the ropes are always whole. I give it a second parameter, cutRopes, which defaults to false. The existing calls HangLoadedFloor(true) and HangLoadedFloor(false) therefore take the early return and produce the same stretch and drop figures as before.

With cutRopes set, the ropes are torn after the measuring loop and not inside it. That loop compares CurrentLength with RestLength, and I do not want to depend on what RestLength means for a torn rope. The order also means that floorDrop describes only the hanging phase, while the new field fallAfterCut describes only the half second after the cuts.

Each rope is checked just before its own cut and just after it. Before the cut its load joint must be live exactly when loadJoint was asked for, and afterwards it must be gone. Since the ropes are cut in turn, the check before the second cut also shows that tearing the first rope left the second one's joint alone. A single check after all four cuts would miss a tear that removed a neighbour's joint.

The question "does a live joint carry this rope" comes up in several places, so it becomes Carried in Fixture. It passes LoadJoint(r) to IsJointValid, which answers without logging and is false both for a null id and for a stale one. That suits the test, because I care that no joint is holding the load, and not which kind of dead id LoadJoint hands back.

The joint check alone would trust bookkeeping, so I also measure the fall. Under 9.81 m/s² a free body drops about 0.5 × 9.81 × 0.25 = 1.23 m in 0.5 s. The test asks for more than 1.0 m, which leaves room for small contact effects between the floor and the bodies standing on it. A floor still held by its joints would fall by almost nothing and fail clearly. For HangLoadedFloor(true, true) the result thus has a floorDrop below 0.03 m and a fallAfterCut above 1.0 m, whereas today the returned struct has no figure for a cut at all.

Retie needs its own case, because a game may rebuild a body and tie the rope to it again after the rope has been cut. I use a single 20 kg weight on a 2 m rope pinned at y = 5, so the weight hangs near y = 3. Retying the whole rope must leave a live joint, and the weight must still be within 0.03 m of y = 3 a second later. After a tear, the same Retie call must leave the rope without a joint, and the weight must drop by more than 1 m in half a second. If Retie ignored the torn state, the joint would come back and hold the weight, and both checks would fail. A smaller scene is better here than the floor, because only one rope and one attachment matter.

In the existing tear test I add the refusals next to the valid tear. The rope has 20 elements, so valid indices run from 0 to 19, and -1 and 20 are the nearest bad values on either side. Both calls must return false, the element count must still be 20, and IsTorn must be false. After TearElement(r, 10) succeeds, IsTorn must be true. At present that test only asserts that the good index is accepted, so an off-by-one in the upper bound would go unnoticed. The refusals come before the real tear, so if one of them did damage the rope, the element comparison that follows would suffer as well.

I considered cutting just one of the floor's ropes and watching it tilt. That would look more dramatic, but the outcome depends on how the three bodies slide, and I could only justify a very loose bound. Cutting all four gives a result that follows from gravity alone. I also leave the variant without load joints uncut, since its ropes pull the floor through their particles and there is no joint to lose.

Inside HangLoadedFloor the checks have to be EXPECT macros, because gtest's ASSERT macros return void and the function returns a FloorLoad. A failed tear there is still reported with its rope number, and the fall check afterwards shows the consequence. The comment at the top of the file lists what the tests prove, so it should also say that a tear drops the load and that the floor stays up only until its ropes are cut.

@@ -1,7 +1,8 @@
 // The rope simulator on a bare physics scene at the game's step: ropes keep
 // their length at rest, a swinging rope does not gain energy, a tear parts
-// exactly one element, a fast blade never passes through a rope unseen, and
-// a heavy floor with three 75 kg bodies aboard stays within its rope length.
+// exactly one element and drops the load its rope carried, a fast blade never
+// passes through a rope unseen, and a heavy floor with three 75 kg bodies
+// aboard stays within its rope length until its ropes are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
     void Run(float seconds) {
         for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i) Step();
     }
+    // Whether a live load joint holds what hangs on the rope.
+    bool Carried(RopeId r) const { return scene.IsJointValid(ropes.LoadJoint(r)); }
     // Kinetic plus potential energy of the rope's particles (J), y = 0 as zero.
     float Energy(RopeId r) const {
         float e = 0;
@@ -163,7 +166,13 @@
     const int first = f.ropes.FirstParticle(r);
     const std::vector<RopeElement> before(f.ropes.Elements(r).begin(), f.ropes.Elements(r).end());
     ASSERT_EQ(before.size(), 20u);
+    // An index just outside the elements is refused and leaves the rope whole.
+    EXPECT_FALSE(f.ropes.TearElement(r, -1));
+    EXPECT_FALSE(f.ropes.TearElement(r, 20));
+    EXPECT_EQ(f.ropes.Elements(r).size(), 20u);
+    EXPECT_FALSE(f.ropes.IsTorn(r));
     ASSERT_TRUE(f.ropes.TearElement(r, 10));
+    EXPECT_TRUE(f.ropes.IsTorn(r));
     f.ropes.RebuildConstraints(r);
     const auto after = f.ropes.Elements(r);
     ASSERT_EQ(after.size(), 19u);
@@ -264,9 +273,12 @@
     float stretch = 0;       // fraction of the rope's length, the worst rope
     float jointStretch = 0;  // the same, of the load joints' anchors
     float floorDrop = 0;     // metres the floor's middle sank
+    float fallAfterCut = 0;  // metres it fell in the 0.5 s after the cuts
 };
 
-FloorLoad HangLoadedFloor(bool loadJoint) {
+// With cutRopes, all four ropes are torn in the middle once the 5 s are over;
+// the stretches and the drop are those of the whole ropes either way.
+FloorLoad HangLoadedFloor(bool loadJoint, bool cutRopes = false) {
     Fixture f;
     BodyId floor = f.Box({0, 2, 0}, {2, 0.2f, 2}, 150, BodyKind::Dynamic);
     for (int i = 0; i < 3; ++i)
@@ -303,6 +315,18 @@
         }
         out.floorDrop = std::max(out.floorDrop, y0 - f.scene.Position(floor).y);
     }
+    if (!cutRopes) return out;
+    const float yCut = f.scene.Position(floor).y;
+    // One after the other: a tear takes its own rope's load joint and leaves
+    // those of the ropes still whole.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.Carried(ropes[i]), loadJoint) << "rope " << i << " before its cut";
+        EXPECT_TRUE(f.ropes.TearElement(ropes[i], 11)) << "rope " << i;
+        f.ropes.RebuildConstraints(ropes[i]);
+        EXPECT_FALSE(f.Carried(ropes[i])) << "rope " << i << " after its cut";
+    }
+    f.Run(0.5f);
+    out.fallAfterCut = yCut - f.scene.Position(floor).y;
     return out;
 }
 
@@ -320,5 +344,39 @@
     EXPECT_LT(joint.floorDrop, 0.03f);
 }
 
+TEST(RopeWorld, LoadedFloorFallsOnceItsRopesAreCut) {
+    const FloorLoad cut = HangLoadedFloor(true, true);
+    // It hung until the cuts, then fell freely: about 1.2 m in half a second.
+    EXPECT_LT(cut.floorDrop, 0.03f);
+    EXPECT_GT(cut.fallAfterCut, 1.0f);
+}
+
+TEST(RopeWorld, TyingAnEndAnewRestoresTheLoadJointOnlyOfAnUntornRope) {
+    Fixture f;
+    RopeDesc d = Hanging({0, 5, 0}, 2, 11);
+    const BodyId weight = f.Box(d.end, {0.2f, 0.2f, 0.2f}, 20, BodyKind::Dynamic);
+    d.endAttach.kind = AttachKind::Body;
+    d.endAttach.body = weight;
+    d.endAttach.point = {};
+    d.endAttach.pushBack = false;
+    d.loadJoint = true;
+    RopeId r = f.ropes.CreateRope(d);
+    f.Run(1);
+    // Whole: tied anew, the rope still holds the weight 2 m under its pin.
+    f.ropes.Retie(r, 1, d.endAttach);
+    f.Run(1);
+    EXPECT_TRUE(f.Carried(r));
+    const float hung = f.scene.Position(weight).y;
+    EXPECT_NEAR(hung, 3.0f, 0.03f);
+    // Torn: tying the end again must not hang the weight on a cut rope.
+    ASSERT_TRUE(f.ropes.TearElement(r, 5));
+    f.ropes.RebuildConstraints(r);
+    EXPECT_FALSE(f.Carried(r));
+    f.ropes.Retie(r, 1, d.endAttach);
+    EXPECT_FALSE(f.Carried(r));
+    f.Run(0.5f);
+    EXPECT_LT(f.scene.Position(weight).y, hung - 1.0f);
+}
+
 }  // namespace
 }  // namespace zk::rope
